The frame description test repeats itself in ways that make it hard to read and maintain. The line-state checks for codes 3 and 0x45 spell out the same opening text in every row. The frames that must read as "неопознанна" are scattered through one large table, two of them under a short-frames comment that does not fit them. Because they share one text per direction, a failure does not say which frame was wrong. Please remove the repetition, keep the unrecognized frames together, and make their failures identify the frame. Every existing check must stay as strict.

The main test keeps its expectations in one array of DescribeCase rows and runs them through a single loop, which compares DescribeFrame(c.frame, c.direction) with c.expected. That works well for codes with one fixed text each. It works less well for two groups of rows that have crept into the array: the state variants of one command or message, and the frames that nothing recognizes.

The first group is the rows for code 3 sent and code 0x45 received. Five rows begin with "<-  линия - 4 " and four begin with "-> на лин. - 2 ", and only the state byte and the closing words differ. The spacing in the first opening is significant, because there are two blanks after the arrow, yet it is typed five times. Anyone who changes that wording has to correct each copy, and anyone who reads the rows has to compare them by eye to see that only the ending varies.

The second group is the eight rows that expect "неопознанна", three sent and five received. They stand in three different spots. The last two, HexFrame("7E 02") and Frame(), come under the comment about short frames, which says that the text stops where a missing number would stand. That is not what happens to them: they have no code at all, so they get the unrecognized text. A separate comment after the array has to explain them.

There is also a practical weakness in that second group. Suppose DescribeFrame started to return some other text for code 0xFD. Today the failure shows that text, the expected "-> неопознанна" and the expressions c.frame and c.direction, but not the bytes of the frame. Four other received rows expect the same string, so the message does not tell me which input failed. If I attach HexText of the frame, the same failure also prints 7E 02 FD FF, since the length byte 2 plus 0xFD gives the checksum 0xFF.

For the state variants I want a small helper that takes the code, the line, the direction, the common opening and a list of state bytes with their words. It builds EncodeFrame({code, line, s.state}) and expects the opening followed by the words. For state 9 of code 3 the present row expects "<-  линия - 4 сост. - 9". The helper joins "<-  линия - 4 " and "сост. - 9", which is the same string, and the frame still carries the data bytes 3, 4 and 9. The comparison therefore remains exact, blanks included. These failures need no extra bytes, because the expected text already names the state.

The unrecognized frames go into a test of their own, with one array of frames per direction and the expected text written once for each. The frames are the same eight as before, in the same directions. Code 0x41 sent and code 3 received deserve a short comment, since both are known codes used the wrong way round, and that is easy to miss beside 21 or 0xFC. The remark about an empty Frame moves there as well, so the short-frames comment now heads only rows that it describes.

I considered dropping the direction column altogether by splitting the whole array into a sent and a received one, because each expected text already starts with its arrow. That would rewrite nearly every row for a small gain, and the short-frame rows mix both directions anyway. I also considered computing the expected text from the arguments, for example formatting the line number into it. I reject that because the test would then repeat the logic it is meant to check. Joining two literals has a smaller cost: the complete state text can no longer be found by a plain search. I accept that in exchange for writing each opening once.

The helper relies on nothing new. FrameDescription.h already brings in std::string, uint8_t and, through FrameCodec.h, std::initializer_list, and HexText lives in HexBytes.h next to the HexBytes function that the rejected-bytes test calls. HexText accepts an empty span and returns an empty string, so the Frame() case prints no bytes when it fails. That is still distinguishable, because it is the only empty frame among the sent ones.

What has to hold afterwards is that no input and no expected string is lost. The nine state combinations, 0, 1, 2, 3 and 9 for code 3 and 0, 1, 2 and 7 for code 0x45, are all still checked, and so are the eight unrecognized frames. The four short frames that stop at a missing number stay in the array, as does the row for 0x46 with its two blanks before the 1. Nothing in DescribeFrame itself needs to change, since only the way its results are checked is being tidied.

@@ -25,6 +25,20 @@
 constexpr FrameDirection kSent = FrameDirection::kSent;
 constexpr FrameDirection kReceived = FrameDirection::kReceived;
 
+// A state byte and the words that DescribeFrame puts in its place.
+struct StateText {
+    uint8_t state;
+    const char* words;
+};
+
+// Checks the frames {code, line, state}: each text is the prefix and then the words of the state.
+void ExpectStateTexts(uint8_t code, uint8_t line, FrameDirection direction,
+                      const std::string& prefix, std::initializer_list<StateText> states) {
+    for (const StateText& s : states) {
+        EXPECT_EQ(DescribeFrame(EncodeFrame({code, line, s.state}), direction), prefix + s.words);
+    }
+}
+
 TEST(FrameDescription, DescribesEveryCommandAndMessage) {
     // Texts are compared exactly, spacing included: some numbers, as in "лин.-  3" or "индуктор -
     // 1", stand after two spaces and others after one.
@@ -32,11 +46,6 @@
         {EncodeFrame({0}), kSent, "<-  пусто"},
         {EncodeFrame({1}), kSent, "<- старт"},
         {EncodeFrame({2}), kSent, "<- проверить состояние"},
-        {EncodeFrame({3, 4, 0}), kSent, "<-  линия - 4 выключить"},
-        {EncodeFrame({3, 4, 1}), kSent, "<-  линия - 4 проключить"},
-        {EncodeFrame({3, 4, 2}), kSent, "<-  линия - 4 вкл. микрофон"},
-        {EncodeFrame({3, 4, 3}), kSent, "<-  линия - 4 дать свисток"},
-        {EncodeFrame({3, 4, 9}), kSent, "<-  линия - 4 сост. - 9"},
         {EncodeFrame({4, 0}), kSent, "<- какое сост. на линии - 0 ?"},
         {EncodeFrame({5}), kSent, "<- стоп-сброс"},
         {EncodeFrame({6, 2, 10}), kSent, "<- выдать на лин. - 2 цифру - 10"},
@@ -44,35 +53,50 @@
         {EncodeFrame({8}), kSent, "<- вызов оператору"},
         {EncodeFrame({9}), kSent, "<- снять вызов"},
         {EncodeFrame({20}), kSent, "<- подтверждение"},
-        {EncodeFrame({21}), kSent, "<- неопознанна"},
-        {EncodeFrame({0x41, 3}), kSent, "<- неопознанна"},
 
         {EncodeFrame({0x40}), kReceived, "-> подтв. сканнер"},
         {EncodeFrame({0x41, 3}), kReceived, "-> поднята трубка - 3"},
         {EncodeFrame({0x42, 3}), kReceived, "-> опущена трубка - 3"},
         {EncodeFrame({0x43, 3, 10}), kReceived, "-> лин.-  3 набр. цифра - 10"},
         {EncodeFrame({0x44, 5}), kReceived, "-> переполюсовка -  5"},
-        {EncodeFrame({0x45, 2, 0}), kReceived, "-> на лин. - 2 положена трубка"},
-        {EncodeFrame({0x45, 2, 1}), kReceived, "-> на лин. - 2 поднята трубка"},
-        {EncodeFrame({0x45, 2, 2}), kReceived, "-> на лин. - 2 переполюсовка"},
-        {EncodeFrame({0x45, 2, 7}), kReceived, "-> на лин. - 2 сост. - 7"},
         {EncodeFrame({0x46, 1}), kReceived, "-> индуктор -  1"},
-        {EncodeFrame({0xFC}), kReceived, "-> неопознанна"},
-        {EncodeFrame({0xFD}), kReceived, "-> неопознанна"},
-        {EncodeFrame({0xFE}), kReceived, "-> неопознанна"},
-        {EncodeFrame({3, 4, 2}), kReceived, "-> неопознанна"},
 
         // Short frames: the text stops where a missing number would stand.
         {HexFrame("7E 02 41 43"), kReceived, "-> поднята трубка - "},
         {HexFrame("7E 03 43 03 49"), kReceived, "-> лин.-  3 набр. цифра - "},
         {HexFrame("7E 03 45 03 4B"), kReceived, "-> на лин. - 3"},
         {HexFrame("7E 02 04 06"), kSent, "<- какое сост. на линии - "},
-        {HexFrame("7E 02"), kReceived, "-> неопознанна"},
-        {Frame(), kSent, "<- неопознанна"},
     };
-    // An empty Frame, or one holding only the start and length bytes, names nothing.
     for (const DescribeCase& c : cases) {
         EXPECT_EQ(DescribeFrame(c.frame, c.direction), c.expected);
+    }
+
+    ExpectStateTexts(3, 4, kSent, "<-  линия - 4 ",
+                     {{0, "выключить"},
+                      {1, "проключить"},
+                      {2, "вкл. микрофон"},
+                      {3, "дать свисток"},
+                      {9, "сост. - 9"}});
+    ExpectStateTexts(0x45, 2, kReceived, "-> на лин. - 2 ",
+                     {{0, "положена трубка"},
+                      {1, "поднята трубка"},
+                      {2, "переполюсовка"},
+                      {7, "сост. - 7"}});
+}
+
+TEST(FrameDescription, UnrecognizedFramesShareOneText) {
+    // 0x41 and 3 are known codes, but only in the other direction. An empty Frame, or one holding
+    // only the start and length bytes, names nothing.
+    const Frame sent[] = {EncodeFrame({21}), EncodeFrame({0x41, 3}), Frame()};
+    const Frame received[] = {EncodeFrame({0xFC}), EncodeFrame({0xFD}), EncodeFrame({0xFE}),
+                              EncodeFrame({3, 4, 2}), HexFrame("7E 02")};
+    // The text does not tell the frames apart, so a failure also prints the frame's bytes.
+    for (const Frame& frame : sent) {
+        EXPECT_EQ(DescribeFrame(frame, kSent), "<- неопознанна") << testing::HexText(frame.Bytes());
+    }
+    for (const Frame& frame : received) {
+        EXPECT_EQ(DescribeFrame(frame, kReceived), "-> неопознанна")
+            << testing::HexText(frame.Bytes());
     }
 }
 
